The list of keys that deployment settings offer for diagnostics is hardly tested, and its one check is unsound. That check searches with iterators from separate `Keys()` calls, but each call returns its own vector, so the behaviour is undefined and the result proves nothing.

Make that check well defined. Also cover what the list promises: a setting held by two files is listed once, an empty setting is told from an absent one, missing and damaged files contribute no keys, a refused value leaves no key, and no secret value appears. People may read this list while diagnosing a deployment.

The starting point is the check in `TheShippedGameRunsOffline`. It passes `settings.Keys().begin()` and `settings.Keys().end()` to `std::find` and compares the result with a third `settings.Keys().end()`. The comment above it says that `Keys()` has to return a reference to one stored container for this to work. `DeploymentSettings` declares `std::vector<std::string> Keys() const`, which returns by value, so the condition in the comment does not hold.

The three calls therefore produce three separate vectors. `std::find` starts in the first vector and is told to stop at the end of the second, which is not a valid range. If the key is in the first vector, the search probably stops there and the test looks healthy. If the key is missing, the search runs past the first vector's elements, and anything can happen, including an iterator that differs from the third vector's end and so satisfies `EXPECT_NE`.

Take a shipped file that contains only `{}`. `RemoteConfigUrl()` is still the empty string, because an absent string setting reads as empty, so the second expectation passes. The first expectation has undefined behaviour, so it cannot be relied on to fail. With a count over one copy of the list, the same file gives 0 where 1 is expected, and the test fails clearly. With `{"remoteConfigUrl": ""}` the count is 1 and both expectations pass.

Changing `Keys()` to return a reference would make the old comment true, but it is the wrong direction. The class keeps strings and tables in two maps, so there is no stored vector to refer to, and a test should not dictate a storage layout to suit its iterators. Taking one local copy in the test is enough. I put that in a small helper, `TimesListed`, so that no test has to handle the iterators itself.

The helper returns a count and not a yes or no, because a count says more. The user file in `TheUserFileOverridesKeyByKey` sets `remoteConfigUrl`, and so does the shipped file. That is one setting with an overridden value, so it should be listed once. A plain membership test would accept a list that names it twice, whereas comparing the count with 1 does not. The same helper expresses absence as 0.

The list also carries information that the getters cannot give. `GetString` returns an empty string both for a key set to the empty string and for a key that no file has. For the remote configuration address, an empty value means that the game runs offline, so somebody diagnosing a deployment wants to know whether the file says so or whether nothing was loaded. I want a direct test of that difference with `storePageUrl` present but empty and `remoteConfigUrl` absent. Both read as empty, and the counts are 1 and 0.

Missing files deserve their own case. The contract of `LoadFiles` is that a missing file is skipped, and a player without a user file is probably the normal situation. An empty list of files and a list with one missing file should both give no keys. A missing file in front of a real one should not prevent the real one from being read. I do not assert anything about logging here, because the contract says that a damaged file is logged but says nothing of the kind about a missing one.

For damaged files the loop checks that the shipped address survives, that something is logged and that the marker does not leak into the log. None of those expectations shows that the file is refused as a whole. In the existing `broken` case the text ends inside the value of `remoteConfigUrl`, so there is no complete entry that a careless loader could keep.

I therefore want a case that breaks off after a complete `mediationKey` entry whose value is `SECRET`. Suppose a loader kept that entry and then logged the damage. `RemoteConfigUrl()` would still be the shipped address, `lines` would not be empty, and no line would need to hold the marker, so the present expectations would all pass. Comparing `Keys()` with a vector that holds only `REMOTE_CONFIG_URL` catches it, because the list would then contain two keys. This comparison runs for every case in the loop, and it is an exact one because the shipped file there has a single key.

The position of the damaged file matters too. In the loop it comes last, so those cases do not show whether loading goes on afterwards. A separate test with a damaged file between two good ones covers this. The first file gives `applicationId` and `mediationKey`, the damaged one breaks off inside a new `mediationKey`, and the last one overrides `applicationId` and adds `storeAppId`. The expected result is `last.id`, the first file's `first.key`, and three keys in total.

The file that parses but has wrongly shaped values needs the list as well. `storeAppId` is an array there, and `GetString` gives an empty string for it, which would also be the result if the loader had stored an empty entry under that name. A count of 0 rules that out. `remoteConfigUrl` has a refused number in the user file but a good value in the shipped one, so it stays listed once, and the accepted `mediationKey` is listed once.

In that same test, the accepted `mediationKey` really holds `SECRET`, which makes it the best place to check that the list shows names and not values. `AnyLineHolds` already has the search that I need, but it is tied to the fixture's `lines`. I move the search into a free function, `AnyHolds`, which takes any vector of strings, and let `AnyLineHolds` call it. What `AnyLineHolds` returns stays the same: true if some line contains the part, false otherwise.

There are two things that I deliberately leave unasserted. The order of the list is not promised, so where several keys are present I use counts and the size and do not compare whole vectors. Whether the name of a table such as `eventTokens` is listed is probably a yes, but the declaration only speaks of the keys present, and that still has to be checked before a test fixes it. The files in which I check the total contain only string settings, so they do not depend on the answer.

Apart from this, the file needs `<algorithm>` for `std::count` and `std::any_of`; `std::find` was already used without that include. The misleading comment about a stored container goes away together with the code it describes, and the summary at the top mentions the list of keys. Everything stays within the tests, and the existing expectations on values, tables and log lines remain as they are.

@@ -1,7 +1,8 @@
 // Deployment settings: shipped values, the user folder's file over them, refusal of damaged
-// files and wrongly shaped values, and no value ever in the log.
+// files and wrongly shaped values, the list of keys, and no value ever in that list or the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // through AppPaths, which the whole process shares, so it puts the old folders back.
 const std::string SECRET = "s3cr3t-7f3a9c";
 
+// Whether any of the texts (log lines or listed keys) contains `part`.
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// How often `key` is listed. Keys() returns a new vector on every call, so the list is taken once
+// and both iterators come from that one copy.
+int TimesListed(const DeploymentSettings& settings, const std::string& key) {
+    const std::vector<std::string> keys = settings.Keys();
+    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+}
+
 class DeploymentSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +46,7 @@
         Log::SetStderrEnabled(true);
     }
     bool AnyLineHolds(const std::string& part) const {
-        for (const std::string& line : lines) {
-            if (line.find(part) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return AnyHolds(lines, part);
     }
 
     TempDir folder;
@@ -48,11 +57,9 @@
 TEST(ShippedDeploymentSettings, TheShippedGameRunsOffline) {
     const std::string shipped = POURLUME_TEST_SOURCE_DIR "/../data/Settings/Deployment.json";
     const DeploymentSettings settings = DeploymentSettings::LoadFiles({shipped});
-    // The iterators come from separate calls to Keys(), so it has to return a reference to one
-    // stored container; iterators into different copies could not be compared.
-    EXPECT_NE(
-        std::find(settings.Keys().begin(), settings.Keys().end(), DeploymentSettings::REMOTE_CONFIG_URL),
-        settings.Keys().end());
+    // An absent address reads as empty too, so the key has to be listed as well: the game is then
+    // offline because the file says so, and not because nothing was loaded.
+    EXPECT_EQ(TimesListed(settings, DeploymentSettings::REMOTE_CONFIG_URL), 1);
     EXPECT_EQ(settings.RemoteConfigUrl(), "");
 }
 
@@ -82,6 +89,34 @@
     EXPECT_EQ(settings.GetString("absent"), "");
     // Asking for a table that no file has gives an empty one, so callers need no check beforehand.
     EXPECT_TRUE(settings.GetTable("absent").empty());
+    // Both files hold remoteConfigUrl, but it is one setting and is listed once.
+    EXPECT_EQ(TimesListed(settings, "remoteConfigUrl"), 1);
+    EXPECT_EQ(TimesListed(settings, "storeAppId"), 1);
+    EXPECT_EQ(TimesListed(settings, "absent"), 0);
+}
+
+TEST_F(DeploymentSettingsTest, TheKeyListTellsAnEmptySettingFromAnAbsentOne) {
+    const auto file = folder.Write("settings.json", R"({"storePageUrl": "", "applicationId": "game.id"})");
+    const DeploymentSettings settings = DeploymentSettings::LoadFiles({file});
+    // The two read alike, so only the list shows which of them the file holds.
+    EXPECT_EQ(settings.StorePageUrl(), "");
+    EXPECT_EQ(settings.RemoteConfigUrl(), "");
+    EXPECT_EQ(TimesListed(settings, DeploymentSettings::STORE_PAGE_URL), 1);
+    EXPECT_EQ(TimesListed(settings, DeploymentSettings::REMOTE_CONFIG_URL), 0);
+
+    EXPECT_EQ(settings.ApplicationId(), "game.id");
+    EXPECT_EQ(TimesListed(settings, DeploymentSettings::APPLICATION_ID), 1);
+}
+
+TEST_F(DeploymentSettingsTest, MissingFilesAddNoKeysAndStopNoLaterFile) {
+    const auto missing = folder.Path() / "missing.json";
+    EXPECT_TRUE(DeploymentSettings::LoadFiles({}).Keys().empty());
+    EXPECT_TRUE(DeploymentSettings::LoadFiles({missing}).Keys().empty());
+
+    const auto user = folder.Write("user.json", R"({"applicationId": "game.id"})");
+    const DeploymentSettings settings = DeploymentSettings::LoadFiles({missing, user});
+    EXPECT_EQ(settings.ApplicationId(), "game.id");
+    EXPECT_EQ(settings.Keys(), std::vector<std::string>{DeploymentSettings::APPLICATION_ID});
 }
 
 TEST_F(DeploymentSettingsTest, DamagedFilesAndMisshapenValuesAreRefusedWithoutShowingValues) {
@@ -94,6 +129,8 @@
     // is otherwise accepted, so its size is the one reason to refuse it.
     const Case cases[] = {
         {"broken", R"({"remoteConfigUrl": ")" + SECRET},
+        // The entry before the break is complete, but it must not be kept either.
+        {"cut off after an entry", R"({"mediationKey": ")" + SECRET + R"(", "remoteConfigUrl": )"},
         {"not an object", R"([")" + SECRET + R"("])"},
         {"too large",
          "{\"remoteConfigUrl\": \"" + SECRET + std::string(DeploymentSettings::MAX_FILE_BYTES, 'x') + "\"}"},
@@ -107,6 +144,8 @@
         const auto user = folder.Write("user.json", c.user);
         const DeploymentSettings settings = DeploymentSettings::LoadFiles({shipped, user});
         EXPECT_EQ(settings.RemoteConfigUrl(), "https://a.example.com/rc");
+        // The shipped file's one key is all there is: nothing of the refused file was kept.
+        EXPECT_EQ(settings.Keys(), std::vector<std::string>{DeploymentSettings::REMOTE_CONFIG_URL});
         EXPECT_FALSE(lines.empty()) << "a refused file is logged";
         EXPECT_FALSE(AnyLineHolds(SECRET));
     }
@@ -124,6 +163,12 @@
     EXPECT_EQ(settings.GetString("mediationKey"), SECRET);
     EXPECT_EQ(settings.GetTable("eventTokens"), (std::map<std::string, std::string>{{"rv_shown", SECRET}}));
     EXPECT_EQ(settings.GetString("storeAppId"), "");
+    // A refused value leaves no key behind, and an accepted one is listed by name, without its
+    // value.
+    EXPECT_EQ(TimesListed(settings, "storeAppId"), 0);
+    EXPECT_EQ(TimesListed(settings, "remoteConfigUrl"), 1);
+    EXPECT_EQ(TimesListed(settings, "mediationKey"), 1);
+    EXPECT_FALSE(AnyHolds(settings.Keys(), SECRET));
     // The log names the key that was refused, which is enough to find the mistake, and the last
     // check also covers the values that were accepted.
     EXPECT_TRUE(AnyLineHolds("remoteConfigUrl"));
@@ -131,4 +176,19 @@
     EXPECT_FALSE(AnyLineHolds(SECRET));
 }
 
+TEST_F(DeploymentSettingsTest, ADamagedFileBetweenTwoGoodOnesLeavesBothInForce) {
+    const auto first =
+        folder.Write("first.json", R"({"applicationId": "first.id", "mediationKey": "first.key"})");
+    const auto damaged = folder.Write("damaged.json", R"({"mediationKey": ")" + SECRET);
+    const auto last = folder.Write("last.json", R"({"applicationId": "last.id", "storeAppId": "store.id"})");
+    const DeploymentSettings settings = DeploymentSettings::LoadFiles({first, damaged, last});
+    EXPECT_EQ(settings.ApplicationId(), "last.id");
+    EXPECT_EQ(settings.GetString("mediationKey"), "first.key");
+    EXPECT_EQ(settings.GetString("storeAppId"), "store.id");
+    // Three different names in the two good files, and nothing from the damaged one.
+    EXPECT_EQ(settings.Keys().size(), 3u);
+    EXPECT_FALSE(AnyHolds(settings.Keys(), SECRET));
+    EXPECT_FALSE(AnyLineHolds(SECRET));
+}
+
 }  // namespace
